The refund panel test types both a voucher number and an amount for an over-paid claim and leaves them unsaved. Afterwards it only checks that the voucher is gone from the boxes. An amount left standing on the next claim would pass unnoticed, although the test says each claim opens with its own refund figures. It also never activates the panel again after the abandoned refund. The test should establish that the voucher and amount boxes of both claims show what they showed before the typing, and that the first claim's panel, activated again, pops up as it first did.

The test types two things into the refund panel, "PCV-77" into `txtVoucherNum` and "1.00" into `txtRefund`, and closes the window with Esc. When it then opens the next claim and the first one again, it checks that the panel is hidden, that Save is off, that `chkRefund` is not ticked, and that the voucher is not "PCV-77". Nothing looks at `txtRefund`, so half of what the clerk typed is never followed up.

That gap matters because the amount is the money. `frmPaymentList` is one shared instance that is handed a new claim number each time, so any box that is not loaded again keeps its old text. A leftover amount behind a closed panel would stay out of sight until somebody activates the panel, and a later save could then store it for the wrong claim.

Take a claim whose boxes hold an empty voucher and "0.00", and suppose the window reloads the voucher but forgets the amount. On reopening, the boxes hold an empty voucher and "1.00". Under the present lines the voucher differs from "PCV-77", so every check passes. Comparing both boxes as one text gives "|1.00" against an expected "|0.00", and the test fails with both values printed.

The obvious small fix is to add a check that `txtRefund` is not "1.00", beside the voucher check. I don't want to rely on that alone, because it only rules out one wrong value. An empty amount, or the figure of the other claim, would still pass. The comment in the test promises the claim's own figures, so the expectation should be what that claim shows when nobody has typed anything.

I could compute that expectation from the stored columns, but then the test would have to repeat how the window formats money and empty values. Reading the boxes on an earlier, untouched opening avoids this. The comparison is then between the window and itself for the same claim and the same stored data, so the only thing that can make the two differ is state carried over from the abandoned refund.

For this I need an untouched opening of both claims. The survey loop already opens claims until it finds the over-paid one, but it takes the following claim straight from the query and breaks without opening it. I'll let the loop open that claim too and set `next` inside the modal script, where its boxes can be read. The selection stays the same: `over` is still the first claim shown as over-paid, `next` is still the row after it, and the loop still stops once `next` is set.

This changes the sequence slightly, because the clerk's claim is now opened after the next claim has been shown once, not directly after its own survey opening. That does not weaken the test. The typing still happens on `over`, and `next` is still the first claim opened after it, so the handover from one to the other is exactly the one being tested. If anything it is closer to real use, where a clerk comes to a claim from a different one.

The second gap is what happens when the clerk comes back and activates the panel properly. The reopening checks only see the closed state, and the window could in principle restore old text at the moment the panel pops up. So I record the two boxes right after the first pop-up, before any typing, and compare them after a second Activate and tick on the same claim. If the panel first popped up with "|0.00" and came back with "PCV-77|1.00", the present lines would never notice; the new comparison fails, and the voucher check beside it fails as well.

Such a comparison is only worth something if the typing really altered the boxes. For that reason I also check, straight after typing, that the boxes differ from what the panel popped up with. Without it, a box that silently ignored the keys would make the later equality trivially true. The voucher alone is enough to make the two texts differ, so this does not depend on what amount the demo claim happens to show.

Activating and ticking now happens twice, so I'll put it in a small helper, `popUpRefundPanel`, that returns an assertion result in the manner of `pressEnabled`. It keeps the three existing requirements: the Activate button can be pressed, the box can be ticked, and the panel is visible afterwards. The boxes are read through `refundBoxes`, which returns a `std::string` so that a mismatch prints as readable text. I limit it to the voucher and the amount, since those are the boxes the test types into.

The second activation also ends with Esc and saves nothing. I place it before the final comparisons of `refund(over)` and `refund(next)` with their earlier values, so those checks cover the whole sequence, including the repeated pop-up. I deliberately leave saving out: it probably brings messages and limits of its own, and this test is about a refund that is abandoned. All existing checks stay, including the one on "PCV-77", which still names the most telling symptom directly. What remains to be checked when it runs is that the window loads both boxes on every opening; the header describes `TotalRefunded` as reading the stored figures into the refund block, so I expect that it does.

@@ -1,6 +1,7 @@
 // The payment list's refund panel belongs to the claim it was activated for: a refund typed for an
 // over-paid demo claim and left unsaved is not open, with Save on, on the next claim the list is
-// opened for, and nothing of it reaches either claim.
+// opened for, and nothing of it reaches either claim. Each claim's voucher and amount boxes hold
+// what they held before the typing, and so does the panel when it is activated again.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "payments/frmPaymentList.h"
 #include "payments/procedures.h"
@@ -24,6 +27,20 @@
 using testing_support::ScriptedResponder;
 
 namespace {
+
+// What the two refund boxes the clerk types into hold, shown or not: "voucher|amount".
+std::string refundBoxes(const frmPaymentList& w) {
+    return w.txtVoucherNum->text().toStdString() + "|" + w.txtRefund->text().toStdString();
+}
+
+// The clerk's way to the refund boxes: Activate, then Refunded ticked, which pops the panel up.
+::testing::AssertionResult popUpRefundPanel(frmPaymentList& w) {
+    if (auto activated = testing_support::pressEnabled(*w.cmdActivate); !activated) return activated;
+    if (auto ticked = testing_support::pressEnabled(*w.chkRefund); !ticked) return ticked;
+    if (!w.picRefunded->isVisible())
+        return ::testing::AssertionFailure() << "the refund panel did not pop up";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RefundPanelOfAClaim, ARefundTypedAndLeftIsNotOpenOnTheNextClaim) {
     testing_support::DemoSignedIn demo(QString{});
@@ -49,16 +66,21 @@
         "P.IDNum "
         "WHERE ifnull(H.isRefunded, 0) = 0 ORDER BY P.IDNum");
     QString over, next;
+    // The refund boxes before anything is typed: of each of the two claims as it opens, and of the
+    // clerk's claim as its panel pops up.
+    std::string overBoxes, nextBoxes, poppedUp;
     for (int r = 0; r < paid.recordCount() && next.isEmpty(); ++r) {
         const QString id = paid.at(r, 0).toText();
-        if (!over.isEmpty()) {
-            next = id;
-            break;
-        }
         w.setIdNum(id);
         ScriptedResponder r1;
         r1.expectModal("frmPaymentList", [&](QDialog&) {
-            if (w.optOver->isChecked()) over = id;
+            if (!over.isEmpty()) {
+                next = id;
+                nextBoxes = refundBoxes(w);
+            } else if (w.optOver->isChecked()) {
+                over = id;
+                overBoxes = refundBoxes(w);
+            }
             w.reject();
         });
         ui::showModal(w);
@@ -73,11 +95,11 @@
     {
         ScriptedResponder r;
         r.expectModal("frmPaymentList", [&](QDialog&) {
-            ASSERT_TRUE(testing_support::pressEnabled(*w.cmdActivate));
-            ASSERT_TRUE(testing_support::pressEnabled(*w.chkRefund));
-            ASSERT_TRUE(w.picRefunded->isVisible());
+            ASSERT_TRUE(popUpRefundPanel(w));
+            poppedUp = refundBoxes(w);
             ASSERT_TRUE(testing_support::typeIntoEnabledBox(*w.txtVoucherNum, "PCV-77"));
             ASSERT_TRUE(testing_support::typeIntoEnabledBox(*w.txtRefund, "1.00"));
+            EXPECT_NE(refundBoxes(w), poppedUp);
             EXPECT_TRUE(w.cmdSaveRefunded->isEnabled());
             QTest::keyClick(&w, Qt::Key_Escape);
         });
@@ -95,7 +117,22 @@
             EXPECT_FALSE(w.cmdSaveRefunded->isEnabled());
             EXPECT_FALSE(w.chkRefund->isChecked());
             EXPECT_NE(w.txtVoucherNum->text(), "PCV-77");
+            EXPECT_EQ(refundBoxes(w), id == over ? overBoxes : nextBoxes);
             w.reject();
+        });
+        ui::showModal(w);
+        EXPECT_TRUE(r.allAnswered());
+    }
+    // Activated for the first claim once more, the panel pops up as it did before the typing; left
+    // with Esc again, nothing saved.
+    w.setIdNum(over);
+    {
+        ScriptedResponder r;
+        r.expectModal("frmPaymentList", [&](QDialog&) {
+            ASSERT_TRUE(popUpRefundPanel(w));
+            EXPECT_NE(w.txtVoucherNum->text(), "PCV-77");
+            EXPECT_EQ(refundBoxes(w), poppedUp);
+            QTest::keyClick(&w, Qt::Key_Escape);
         });
         ui::showModal(w);
         EXPECT_TRUE(r.allAnswered());
